Several tests of the teaching controls can pass although the behaviour they name is broken. Two tests of held waits do not notice if the program never sleeps, and then the steps and checks set to run meanwhile are silently skipped. The test of closing between calls accepts any exit code. The tests of typed keys look at a count or at the first and last code, so swapped or wrong keys in between go unseen, and the stream test does not show that keys really wait in the stream. These tests should fail in such cases, with the controls' behaviour unchanged.

These tests describe more than they check. Each one has a clear name and a plausible scenario, but some of the wrong behaviours that the name rules out would still satisfy the final expectations. That is a bug in the tests' own logic, because a green result then says nothing about the behaviour in question. I want to close those holes without changing what the controls do.

The held waits are the clearest case. A test assigns a lambda to `controls.meanwhile`, calls `wait`, and relies on the sleep to run the lambda. As I know the test controls, a sleep without a deadline moves `meanwhile` out, sets it to null and then runs it. If the wait never sleeps, the lambda simply stays where it is and nobody looks at it again.

The test with the late deadline shows the consequence. The clock is advanced to 50, the program is paused, `meanwhile` is set to call `step`, and the wait has the deadline 30. Suppose a held wait whose deadline has passed returned at once. It would give `WaitEnd::Deadline`, `paused()` would still be true because nothing released the program, and `now()` would still be 50. All three present expectations hold, yet no step has been taken.

With the new check the same faulty wait leaves `meanwhile` set, so `slept(controls)` is false and the test fails. When the wait does sleep, the step runs, and `paused()` being true afterwards then means that the step held the program again. I also advance real time by 500 before the clock is read, so the value 50 shows that the clock is stopped there and not merely that no time went by.

The test of the shown picture has the same hole in a slightly different place. Its lambda contains `EXPECT_EQ(shown, 2)`, which is there to prove that the picture comes before the sleep. If the waits showed their picture and returned without sleeping, `shown` could still reach 2 at the end, while the expectation inside the lambda was never evaluated. I check `slept` after both the wait to 100 and the wait to 200. I also check that the program is held after the first of them and running after the second, since the step and the `pause(false)` should leave exactly those states.

I considered using the `holds` counter instead of looking at `meanwhile`. It counts the ends of steps, so it says nothing about a sleep that is ended by `pause(false)`, and it does not tell whether the lambda's own expectations ran. Whether the lambda has been consumed answers the question directly, and it needs no extra flag in each test. A small named function makes the intention readable at the point of use.

Closing between two calls is checked with `EXPECT_THROW(controls.before_call(), ProgramEnd)`. `ProgramEnd` carries an exit code, and this form ignores it, so a program ended with code 0 would pass. The contract of closing is exit code 130, which is `kExitInterrupted`. I catch the exception, compare its code and report a failure if the call returns normally. A gmock matcher for exceptions would be shorter, but it depends on the library version, whereas a plain try block does not.

The inbox test types one 'a', then nineteen identical 'b' keys, and counts 20. Identical keys cannot reveal a changed order, and a count cannot reveal that one key was lost and another delivered twice. It also releases the program before it waits at all, so it checks only `next_key` while held and not the wait itself. A wait that returned `WaitEnd::Key` to a held program would not be noticed there.

I therefore let the first wait begin while the program is still held. During its sleep the letters 'b' to 'j' are typed, `next_key` must still give false, and then the program is released. The wait has to end with `WaitEnd::Key`, and `slept` proves that it did not end before the release. The letters 'k' to 't' are typed afterwards while the program runs, which keeps the case that the test has today, and a second wait must also report a key. The drained codes must then be the letters 'a' to 't' in order.

The test of the full buffer reads fifteen codes and compares `codes.front()` with 'a' and `codes.back()` with `'a' + 14`, which is 'o'. Take a queue that delivers a, c, b, d and so on up to o. Both present comparisons hold, and so does the drop count of 5. Compared with the whole expected sequence, the second element is 'c' where 'b' is wanted, and gmock names the position. The two end comparisons are contained in the full one, so nothing is lost by replacing them.

The same test is meant to show that each dropped key is reported once, but it reads `dropped` before the call to `kbhit`. A repeated report at a later look at the keyboard would go unseen. I keep the early check and add one after a further key, 'z', has been typed and read. That also shows that the emptied buffer accepts keys again. The count must still be 5, since 'z' has room.

The stream test has a subtler gap. It expects no drops, the last code `'a' + 19` and 10 ms of program time. If the keyboard buffer took all twenty keys at the first delay, all three would hold, although no key had waited in the stream as the name says. The comment about a delay with a full buffer would be false too. So I give `StreamDevice` a small read-only accessor, `unread()`, and expect 5 after each delay, and 0 once twenty codes are read.

The value 5 follows from the numbers at hand. Twenty keys are put into the stream and the keyboard buffer keeps fifteen. `StreamDevice::wait` answers with `WaitEnd::Key` as long as keys are wanted and present, so a delay should reach its deadline only once the session no longer wants keys, which probably means that the buffer is full. The second check after the second delay shows that a full buffer takes no further keys.

The letters are typed, expected and read in several tests, so I put that into three short functions beside `slept`: `letters`, `type_letters` and `read_codes`. They keep the range of letters in one form and the expectations on one line. `ElementsAreArray` comes from gmock, which I assume is already included for matchers; `EXPECT_THAT` needs it as well, so that is worth confirming at the top of the file.

What these tests should pin down is therefore the sleep itself, the exit code of closing, the complete order of the keys, and the place where surplus keys stay. None of the new expectations asks for more than the controls and the session already promise, so I expect all of them to hold with the program as it stands. If one does not, it points at a real difference between the described and the actual behaviour.

@@ -22,6 +22,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the program has slept since the test set what happens meanwhile:
+// the sleep takes `meanwhile` and runs it, so one that is still there never
+// ran, and neither did the checks in it.
+bool slept(const TestControls& controls) { return !controls.meanwhile; }
+
+// The codes of the first `count` letters, in the order they are typed.
+std::vector<int> letters(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back('a' + i);
+  return codes;
+}
+
+// Types the letters from number `from` until before number `to`, 'a' being 0.
+void type_letters(TestControls& controls, int from, int to) {
+  for (int i = from; i < to; ++i) controls.give(Key{static_cast<uint8_t>('a' + i)});
+}
+
+// The next `count` codes, as the program reads them.
+std::vector<int> read_codes(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(getch());
+  return codes;
+}
 
 struct SpeedCase {
   const char* name;
@@ -134,7 +158,9 @@
   controls.pause(true);
   controls.meanwhile = [&] { controls.step(); };
   EXPECT_EQ(controls.wait(30, true), WaitEnd::Deadline);
+  EXPECT_TRUE(slept(controls)) << "the late wait ended without the step";
   EXPECT_TRUE(controls.paused());
+  controls.advance(500);
   EXPECT_DOUBLE_EQ(controls.now(), 50);
 }
 
@@ -153,11 +179,15 @@
     controls.step();
   };
   EXPECT_EQ(controls.wait(100, true), WaitEnd::Deadline);
+  EXPECT_TRUE(slept(controls));
+  EXPECT_TRUE(controls.paused());
   controls.meanwhile = [&] {
     EXPECT_EQ(shown, 2);
     controls.pause(false);
   };
   EXPECT_EQ(controls.wait(200, true), WaitEnd::Deadline);
+  EXPECT_TRUE(slept(controls));
+  EXPECT_FALSE(controls.paused());
   EXPECT_EQ(shown, 2);
 }
 
@@ -200,7 +230,13 @@
   controls.step_call();
   controls.before_call();
   controls.meanwhile = [&] { controls.close(); };
-  EXPECT_THROW(controls.before_call(), ProgramEnd);
+  try {
+    controls.before_call();
+    ADD_FAILURE() << "the call went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, kExitInterrupted);
+  }
+  EXPECT_TRUE(slept(controls));
 }
 
 TEST(Controls, PausingForgetsAStepUnderWay) {
@@ -228,12 +264,20 @@
   controls.give(Key{'a'});
   Key key;
   EXPECT_FALSE(controls.next_key(key));
-  controls.pause(false);
-  for (int i = 0; i < 19; ++i) controls.give(Key{'b'});
+  // a wait that begins held sleeps on, whatever is typed, until it is let go
+  controls.meanwhile = [&] {
+    type_letters(controls, 1, 10);
+    EXPECT_FALSE(controls.next_key(key));
+    controls.pause(false);
+  };
   ASSERT_EQ(controls.wait(kForever, true), WaitEnd::Key);
-  int keys = 0;
-  while (controls.next_key(key)) ++keys;
-  EXPECT_EQ(keys, 20);
+  EXPECT_TRUE(slept(controls)) << "a key ended the wait while held";
+  // typed while the program runs, behind those that wait already
+  type_letters(controls, 10, 20);
+  ASSERT_EQ(controls.wait(kForever, true), WaitEnd::Key);
+  std::vector<int> codes;
+  while (controls.next_key(key)) codes.push_back(key.code);
+  EXPECT_THAT(codes, ::testing::ElementsAreArray(letters(20)));
 }
 
 TEST(Controls, ClosingEndsTheProgramAtItsWaitHeldOrNot) {
@@ -262,13 +306,14 @@
   Session session(options, *device);
   set_session(&session);
   controls.start();
-  for (int i = 0; i < 20; ++i) controls.give(Key{static_cast<uint8_t>('a' + i)});
-  std::vector<int> codes;
-  for (int i = 0; i < 15; ++i) codes.push_back(getch());
+  type_letters(controls, 0, 20);
+  EXPECT_THAT(read_codes(15), ::testing::ElementsAreArray(letters(15)));
   EXPECT_EQ(controls.dropped, 5);
-  EXPECT_EQ(codes.front(), 'a');
-  EXPECT_EQ(codes.back(), 'a' + 14);
   EXPECT_FALSE(kbhit());
+  // with room again a key comes through, and no drop is told a second time
+  controls.give(Key{'z'});
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_EQ(controls.dropped, 5);
   set_session(nullptr);
 }
 
@@ -297,6 +342,8 @@
     return true;
   }
   void key_dropped() override { ++dropped; }
+  // How many keys still wait here, not yet handed over.
+  size_t unread() const { return keys_.size(); }
   int dropped = 0;
 
  private:
@@ -313,11 +360,12 @@
   set_session(&session);
   // a delay with the buffer full waits for its deadline, not for keys
   delay(5);
+  EXPECT_EQ(stream.unread(), 5u);  // the buffer has taken its fifteen
   delay(5);
-  std::vector<int> codes;
-  for (int i = 0; i < 20; ++i) codes.push_back(getch());
+  EXPECT_EQ(stream.unread(), 5u);
+  EXPECT_THAT(read_codes(20), ::testing::ElementsAreArray(letters(20)));
+  EXPECT_EQ(stream.unread(), 0u);
   EXPECT_EQ(stream.dropped, 0);
-  EXPECT_EQ(codes.back(), 'a' + 19);
   EXPECT_EQ(session.ms(), 10);
   set_session(nullptr);
 }
